When the program is asked to end from outside, the message boxes, file dialogs and menus that handlers have open are closed first, and then the main window gets its close command. If the main window's own close handler opens a question or another modal window, though, nothing closes it, and the program waits for an answer that nobody is there to give. Such windows should be closed as well, as Esc would, for as long as that handler runs. A further request that arrives meanwhile should change nothing; one that arrives after the handler has returned should start the closing again.

A close on request works in steps driven by `g_pClosing`, a timer with an interval of `kClosingStepMs`, 10 ms. Each `CloseStep` closes one thing: the active popup if there is one, otherwise the active modal widget, provided it is not the main window's own widget. When neither is left, the step stops the timer and sends the main window `WM_SYSCOMMAND` with `SC_CLOSE`.

The weakness is in that last part. `g_pClosing->stop()` runs before `SendMessage`, and `SendMessage` returns only when the handler does. If the handler opens a modal box, the box runs a nested event loop inside that call, and by then no step is left to close it. The program asked to end then sits behind a question. `AfxCloseOnRequest` is what `AfxWinMain` calls for an end signal, so there may well be no user at the screen. The contract of `AfxIsClosingOnRequest` says that a question asked during such a close would be closed unanswered, and this is the case where that does not hold.

Simply moving `stop()` behind `SendMessage` looks like the smallest cure, but it does not work. `CloseStep` is itself the timeout handler of `g_pClosing`, and Qt does not deliver a timer's event again while that timer's own event is still being handled. The nested loop would run with an active timer that never fires. Posting the `SC_CLOSE` to run after the step avoids this, but then another modal window could open between the step's check and the delivery, so the check would have to be repeated there.

I therefore use a second timer, local to `CloseStep`, that lives just as long as the `SendMessage` call. It has the same interval, and its timeouts only close the innermost popup or modal window; they never address the main window. Its scope gives the right lifetime: when the handler returns, the timer is destroyed with the function's other locals, so nothing that opens later is closed by surprise. For this the closing of one window becomes a function of its own, `CloseInnermost`, which returns whether there was something to close. Both timers share it, so the treatment of popups, of `QDialog` through `reject()` and of other modal widgets through `close()` stays in one place.

The second problem is a request that arrives while the handler is running. Today `AfxCloseOnRequest` decides whether a closing is going on by asking whether `g_pClosing` is active, and in that phase it is not, because it has been stopped. A second request therefore replaces the timer and starts new steps, which can lead to a second `SC_CLOSE` while the first is still being handled. It would also destroy the old timer inside its own timeout. The header's promise is that a request during a closing changes nothing, and once the handler phase has steps of its own, that promise matters there too.

The timer's state can no longer express what is going on, and another boolean beside `g_bClosingOnRequest` would allow combinations that mean nothing. I replace the boolean with a small enumeration, `Closing`, that holds how far the closing has come: no request, closing open windows, the main window handling its `SC_CLOSE`, or returned. `AfxCloseOnRequest` ignores a request in the two middle phases and starts afresh otherwise. `AfxIsClosingOnRequest` is true in every phase but `kNone`, which keeps its meaning: true from the request until the session ends. The constructor and destructor of `CSession` reset the phase where they reset the flag today.

Take a main window whose `SC_CLOSE` handler asks one question, with nothing else open when the request arrives. Under the present lines the first step finds neither popup nor modal window, stops the timer and sends the command. The question appears and stays until somebody answers it. Under the new lines the phase becomes `kMainWindow` and the local timer starts. About 10 ms into the question's loop, `CloseInnermost` finds a modal widget that is not the main widget and calls `reject()` on it. The handler continues, and a second question would be closed by a later step in the same way.

Now take a second request while that question is still open. Today `isActive()` is false, so a new timer starts, its first step rejects the question, and a following step can send the main window another `SC_CLOSE`. With the phase at `kMainWindow`, the function returns at once and the handler sees a single command.

A handler may take the rejected question as a "no" and keep its window. I do not force it, because the closing is meant to behave like the close box. The phase is then `kReturned`, so a later request goes through all the steps again, as it does today. The same phase is set when there is no main window and the application's loop is told to exit. If the main window's widget goes away during its handler, the local timer's steps cannot reach that exit call, since they only close windows.

A test should use a main window whose `SC_CLOSE` handler opens a message box, and check that the handler returns without input and that the window received one `SC_CLOSE`. A variant should call `AfxCloseOnRequest` again from inside the box's loop and still count one. A third should let the handler refuse, request again, and expect a second `SC_CLOSE`. `AfxIsClosingOnRequest` should be true throughout and false once the `CSession` is gone.

@@ -15,10 +15,18 @@
 
 constexpr int kClosingStepMs = 10;  // between the closing's steps
 
+// How far a close on request has come.
+enum class Closing {
+    kNone,         // none was requested in this session
+    kOpenWindows,  // what the handlers have open is being closed
+    kMainWindow,   // the main window is handling its SC_CLOSE
+    kReturned,     // that handler has returned, or there was no main window
+};
+
 bool g_bSessionOpen = false;         // a CSession exists
 bool g_bToldEnd = false;             // the main window has had its WM_ENDSESSION
-bool g_bClosingOnRequest = false;    // AfxCloseOnRequest was called in this session
-std::unique_ptr<QTimer> g_pClosing;  // steps of a close on request, while one goes on
+Closing g_closing = Closing::kNone;  // the phase of the last close on request
+std::unique_ptr<QTimer> g_pClosing;  // steps of a close on request, up to the SC_CLOSE
 
 void TellMainWindow() {
     if (!g_bSessionOpen || g_bToldEnd) {
@@ -30,12 +38,13 @@
     }
 }
 
-// Closes the innermost modal thing that a handler has open, or, when none is left, the main
-// window itself. A main window that is not run modally is not the active modal widget.
-void CloseStep() {
+// Closes the innermost popup or modal window that a handler has open; false when there is none.
+// The main window does not count, also where it is run modally and so is the active modal
+// widget itself.
+bool CloseInnermost() {
     if (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
-        return;
+        return true;
     }
     CWnd* mainWindow = AfxGetMainWnd();
     QWidget* mainWidget = mainWindow != nullptr ? mainWindow->GetWidget() : nullptr;
@@ -46,14 +55,33 @@
         } else {
             modal->close();
         }
+        return true;
+    }
+    return false;
+}
+
+// Closes one thing that a handler has open, or, when none is left, the main window itself. What
+// the main window's handler opens meanwhile (a question, say) is closed too, as the handler
+// returns only after it. That takes a second timer: this function runs in the timeout of
+// g_pClosing, and Qt does not fire a timer again inside its own timeout.
+void CloseStep() {
+    if (CloseInnermost()) {
         return;
     }
     g_pClosing->stop();
-    if (mainWidget == nullptr) {
+    CWnd* mainWindow = AfxGetMainWnd();
+    if (mainWindow == nullptr || mainWindow->GetWidget() == nullptr) {
+        g_closing = Closing::kReturned;
         QCoreApplication::exit(0);
         return;
     }
+    g_closing = Closing::kMainWindow;
+    QTimer handlerSteps;
+    handlerSteps.setInterval(kClosingStepMs);
+    QObject::connect(&handlerSteps, &QTimer::timeout, [] { CloseInnermost(); });
+    handlerSteps.start();
     mainWindow->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    g_closing = Closing::kReturned;
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
 CSession::CSession() {
     g_bSessionOpen = true;
     g_bToldEnd = false;
-    g_bClosingOnRequest = false;
+    g_closing = Closing::kNone;
     AfxSetExitHook(&TellMainWindow);
 }
 
@@ -69,7 +97,7 @@
     g_pClosing.reset();
     AfxSetExitHook(nullptr);
     g_bSessionOpen = false;
-    g_bClosingOnRequest = false;
+    g_closing = Closing::kNone;
 }
 
 void AfxEndSession(int status) {
@@ -78,10 +106,10 @@
 }
 
 void AfxCloseOnRequest() {
-    g_bClosingOnRequest = true;
-    if (g_pClosing != nullptr && g_pClosing->isActive()) {
+    if (g_closing == Closing::kOpenWindows || g_closing == Closing::kMainWindow) {
         return;
     }
+    g_closing = Closing::kOpenWindows;
     g_pClosing = std::make_unique<QTimer>();
     g_pClosing->setInterval(kClosingStepMs);
     QObject::connect(g_pClosing.get(), &QTimer::timeout, &CloseStep);
@@ -89,5 +117,5 @@
 }
 
 bool AfxIsClosingOnRequest() {
-    return g_bClosingOnRequest;
+    return g_closing != Closing::kNone;
 }
